When I check several kinds under "Bäume" in the Streuen pane, switch to "Steine" and then switch back, my selection is gone and only the first kind is checked. The brush then strews something other than what I had set. The pane should remember which kinds I checked for trees and for rocks while it exists, including when I had unchecked every kind.

`listKinds` runs whenever the index of `what_` changes. It calls `kinds_->clear()`, which destroys the items, and their check states exist nowhere else. It then rebuilds the rows and checks the one for which `kinds_->count()` is 1, that is, the first. This default is sensible the first time a list appears, but it is applied on every later switch as well, so a glance at the other list discards the user's selection. The program's brush callback returns `brush->choice()`, so the lost selection probably affects the next stroke directly.

The checked rows therefore have to be recorded per combo box item before the list is cleared. `listKinds` cannot do this on entry, because `currentIndexChanged` arrives after the index has moved, and it would have to work out which item the old rows belonged to. I prefer to record them as they change: a handler for `QListWidget::itemChanged` collects the checked rows and stores them with `setItemData` on the current item of `what_`. The items are added with texts only, so their default data role is free. The selection then stays inside the widgets, and the class needs no new member. Keeping two list widgets and hiding one would also work, but it is a larger change for the same result.

Two details matter. Filling the list triggers `itemChanged` too, because `setFlags` and `setCheckState` alter each item, so half-built lists would be recorded. A `QSignalBlocker` on `kinds_` prevents that. It silences only the signals that the list widget itself emits, while its model still notifies the view, so the rows are drawn as before. The other detail is the difference between an item with no recorded data and one whose recorded list is empty. Without data, `currentData()` is an invalid `QVariant` and the first row is checked, as today. An empty `QVariantList` is a valid value, so a list in which the user unchecked everything comes back unchecked instead of regaining its first kind.

Suppose the user unchecks row 0 under "Bäume", checks rows 1 and 3, switches to "Steine" and returns. At present the tree list comes back with only row 0 checked. With the change, the handler has stored 1 and 3 with the "Bäume" item, and `listKinds` checks exactly those rows. On the first visit to "Steine" nothing is stored for that item, so row 0 is checked both now and afterwards. Row numbers are safe to store because each list is always rebuilt from the same `names()` order.

A test should set different checks for trees and rocks, switch back and forth, and expect both selections to return. It should also cover the case with no kind checked, and confirm that a list shown for the first time still has only its first kind checked. The selection lasts as long as the panel does; saving it between runs is a separate matter.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,16 @@
     layout->addRow(makeLabel(content, QStringLiteral("StreuenArtenLabel"), tr("Arten:"), kinds_), kinds_);
     listKinds();
     connect(what_, &QComboBox::currentIndexChanged, this, &StrewPanel::listKinds);
+    // The rows of the checked kinds are stored as the data of the combo box's current item, so
+    // listKinds can check them again when the user comes back to that item.
+    connect(kinds_, &QListWidget::itemChanged, this, [this] {
+        QVariantList checkedRows;
+        for (int row = 0; row < kinds_->count(); ++row) {
+            if (kinds_->item(row)->checkState() == Qt::Checked)
+                checkedRows.push_back(row);
+        }
+        what_->setItemData(what_->currentIndex(), checkedRows);
+    });
 
     // Density runs from 1 to 20 objects per dab and starts at 3.
     perDab_ = makeSpinBox(content, QStringLiteral("StreuenDichte"), 1, 20, 3);
@@ -86,13 +98,20 @@
     // Index 1 means rocks and any other index means trees. This follows the item order "Bäume",
     // "Steine", and choice must map the index the same way.
     const SceneryKind kind = what_->currentIndex() == 1 ? SceneryKind::Rock : SceneryKind::Tree;
+    // Without stored rows only the first kind starts checked. A stored empty list is valid data:
+    // the user unchecked every kind, and none is checked again.
+    const QVariant stored = what_->currentData();
+    const QVariantList checkedRows = stored.isValid() ? stored.toList() : QVariantList{QVariant(0)};
+    // Filling the list changes its items too; that must not overwrite the stored rows.
+    const QSignalBlocker blocker(kinds_);
     kinds_->clear();
     for (const QString& name : sceneryTraits(kind).kinds().names()) {
         auto* item = new QListWidgetItem(name, kinds_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The item is already in the list once it is constructed with kinds_ as parent, so count()
-        // is 1 only for the first kind. Only that first kind starts checked.
-        item->setCheckState(kinds_->count() == 1 ? Qt::Checked : Qt::Unchecked);
+        // The item is already in the list once it is constructed with kinds_ as parent, so its row
+        // is the last one.
+        const int row = kinds_->count() - 1;
+        item->setCheckState(checkedRows.contains(QVariant(row)) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
